The alarm clock tests never move the alarm time out of the current minute while the alarm is already beeping. Add coverage that the remaining seconds of the old alarm minute then stay silent, the lamp stays lit and the new alarm minute beeps, so that a stale alarm time is noticed.

The slots around this point cover two ways in which the alarm changes. settingTheAlarmWaitsForTheNextTick ends with a count of one beep after a tick, and switchingOffStopsAtOnce deals with the switch. Neither name covers the third thing a user can do while the clock is beeping, which is to give it a later alarm time and leave the alarm on. If the form went on comparing the clock with the previous alarm time until that minute was over, I expect these tests would not notice.

I want a separate test instead of more steps in switchingOffStopsAtOnce, because there the silence comes from the switch. Here the alarm must stay on, so that only the new alarm time can explain the silence. The lamp check after the move pins this down: it has to be Red still. The move itself goes through SetAlarm, so it uses the real dialog. The form's own description says that every change of the clock that leaves it in the alarm minute beeps once while the alarm is on, and setting the alarm does not change the clock.

The numbers follow from a new window, whose clock and alarm time both start at 0:00. With the alarm on, ten ticks give ten beeps. The alarm then moves to 0:01 while the clock reads 00:00:10. The next 49 ticks lead to 00:00:59 and must leave the count at 10, whereas a stale alarm time would bring it to 59. One more tick reaches 00:01:00, the first second of the new alarm minute, and the count becomes 11.

Moving the alarm by just one minute keeps the test short and checks both sides of the boundary. It also rules out a false pass: if setting the alarm merely disabled the beeping, the count would stay at 10 after the last tick and the final comparison would fail. The program itself needs no change, and the only other thing required is the slot declaration, so that QTest runs the function.

@@ -119,6 +119,7 @@
     void settingTheTimeIntoTheAlarmMinute_data();
     void settingTheTimeIntoTheAlarmMinute();
     void settingTheAlarmWaitsForTheNextTick();
+    void movingTheAlarmAwayStopsTheBeeps();
     void switchingOffStopsAtOnce();
     void holdShowsTheAlarmTime_data();
     void holdShowsTheAlarmTime();
@@ -228,6 +229,23 @@
     QCOMPARE(window.beeps.count, 0);
     TManualTimers::Elapse();
     QCOMPARE(window.beeps.count, 1);
+}
+
+// The alarm is moved from 0:00 to 0:01 while it beeps and stays on, so it is the new alarm time that
+// keeps the rest of the first minute silent and not the switch.
+void TestLedalarm::movingTheAlarmAwayStopsTheBeeps()
+{
+    TWindow window;
+    Click(window.form, "BAnAus");
+    TManualTimers::Elapse(10);
+    QCOMPARE(window.beeps.count, 10);
+    window.SetAlarm(u"0"_s, u"1"_s);
+    QCOMPARE(window.Lamp(), Red);
+    TManualTimers::Elapse(49);
+    QCOMPARE(window.beeps.count, 10); // 00:00:59
+    // Shows that the alarm was moved and not lost.
+    TManualTimers::Elapse();
+    QCOMPARE(window.beeps.count, 11); // 00:01:00
 }
 
 void TestLedalarm::switchingOffStopsAtOnce()
